The frame benchmark's frame_us and frame_pct depend on how many iterations the run happens to get. The pointer creeps across the screen one pixel a frame from the left edge, so a short run spends much of its time beside the panels and never reaches the right-hand ones. First-time costs and the counter bookkeeping after the loop are also averaged in. Static and relayout runs should be measured over the same pointer positions, with the pointer on a panel in every timed frame, so they can be compared with each other and with the goals. Absolute figures may shift.

The benchmark reports a mean frame time, so the mean only makes sense if the timed frames are alike from run to run. At present they are not. The pointer position comes from the frame number: x is frame % 1900 and y is (frame * 7) % 1000. That means x moves one pixel a frame and needs 1,900 frames to cross the screen once. Google Benchmark picks the iteration count from the measured speed, so relayout:0 and relayout:1 usually get different counts and average over different stretches of that crossing.

The panel geometry makes this matter. Panels are 300 wide, in 8 columns 200 apart, and the first column is anchored at -700 from the centre. On the default 1920 by 1080 headless screen, with the canvas at scale 1, they span x from 110 to 1810. Frame 1 puts the pointer at (1, 7), and it stays left of every panel until frame 110, which gives (110, 770). In a run of 1,000 iterations, 109 frames have no panel under the pointer and x never exceeds 1000. In a run of 2,000 iterations the pointer crosses every column, and 299 frames miss the panels. A raycast that finds nothing probably costs less than one that finds a stack of overlapping graphics and changes the hover, so the two means describe different work.

Two smaller effects go the same way, because both are fixed costs divided by the iteration count. The three frames stepped before the clock starts never feed the pointer or change the label, so the first hover and the first label layout fall inside the timed loop. The clock is also read only after the objects and draws counters are stored, so that bookkeeping is counted as frame time. Both are negligible over thousands of frames, but they show in a short run.

I want a pointer path that is short, repeats, and always lies on the panels. A cycle of 89 points does that: 1,000 iterations make 11 whole rounds plus 21 frames, so only a small remainder is uneven. I take the points from a lattice, where x advances evenly and y advances by 55 steps out of 89. Since 55 and 89 have no common factor, every row of the lattice is used once per round. Consecutive points are about 19 pixels apart in x and more than 400 in y, so the object under the pointer should change on most frames, which is what a benchmark that means to exercise hover needs.

The simplest alternative is to keep the modulo formula, add 110 and use a larger stride. That would copy the panel layout into a second place as bare numbers, and the next change to the tree would silently put the pointer off the panels again. Instead I read the world corners of the canvas's children and take their overall bounds. The bounds must be read after the first three frames, because the canvas rectangle is fitted to the screen during the layout pass. Another option is to fix the iteration count, but that takes the choice of run length away from whoever runs the benchmark and still leaves the frames beside the panels in the mean.

The panels are 900 high and their rows are offset from -100 to 100, so together they reach from y = -10 to y = 1090, a little beyond the screen. I clamp the bounds to the screen size so the pointer never gets a position that no real pointer could have. Because neighbouring columns overlap by 100 and all columns cover the same heights, the clamped rectangle has no holes, and every point in it is on a panel.

With these numbers the first point is about (119.6, 6.1) and the second about (138.7, 673.5), where the present loop gives (1, 7) and (2, 14) for its first two frames. The last of the 89 points is near x = 1800, so each round covers the full width of the panels.

For the warm-up I run one whole round untimed, through the same step that the timed loop uses. Putting that step in a lambda keeps the two from drifting apart: the pointer feed, the label change under relayout and the frame itself are identical. The frame number carries over, so the label still alternates on every frame, and the timed loop starts again at the first point. The round is repeated each time the library calls the function with a new iteration count, and 89 frames should be cheap enough for that.

The per-frame time is now computed directly after the loop, before any counter is stored. The counter names and units stay as they are, and so does the division by state.iterations(). The start of the window is unchanged, so the small cost of entering the benchmark loop is still included.

Results will not be comparable with figures taken using the old path, and the mean may well go up, because every timed frame now has a panel under the pointer. The goals of 2 % and 3 % in the header comment stay, but whether they are still met has to be checked by running the benchmark. No test has to change. The useful check is to run both arguments with a short and a long minimum time and see that frame_pct agrees within noise.

@@ -2,6 +2,8 @@
 // the pointer), update, the frame systems, layout, the draw list and the recorder. Counters give
 // the frame as a share of a 60 fps frame (16.7 ms):
 //   frame_pct  goal: at most 2 % static, 3 % with a label change each frame (relayout:1)
+// The pointer walks a short cycle of points on the panels, one round untimed and then timed, so
+// the result hardly depends on the number of iterations.
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
   count = 1;
   for (int p = 0; p < 40; ++p) {
     GameObject* panel = canvas->CreateChild("Panel" + std::to_string(p));
+    // The panels overlap and leave no gaps: together they cover x 110 to 1810 of the 1920 wide
+    // screen and its full height. PointerPath relies on there being no gaps.
     panel->transform().SetSizeDelta({300, 900});
     panel->transform().SetAnchoredPosition({float(p % 8) * 200 - 700, float(p / 8) * 50 - 100});
     panel->AddComponent<Image>();
@@ -69,26 +76,60 @@
   return canvas;
 }
 
+constexpr int kPointerStops = 89;
+
+// The points the pointer visits, one a frame: a lattice spread evenly over the part of the screen
+// that the panels cover. Neighbouring points lie far apart, so the hovered object keeps changing.
+// Call it after a frame has run, when the canvas fits the screen.
+std::vector<Vec2> PointerPath(const Engine& e, const GameObject& canvas) {
+  const Vec2 screen = e.ScreenSize();
+  Vec2 lo = screen;
+  Vec2 hi{0, 0};
+  for (size_t i = 0; i < canvas.ChildCount(); ++i) {
+    Vec2 corners[4];
+    canvas.Child(i)->transform().GetWorldCorners(corners);
+    for (Vec2 c : corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+  }
+  // The panels reach past the top and bottom edges of the screen; the pointer does not.
+  lo = {std::max(lo.x, 0.f), std::max(lo.y, 0.f)};
+  hi = {std::min(hi.x, screen.x), std::min(hi.y, screen.y)};
+  std::vector<Vec2> path;
+  for (int i = 0; i < kPointerStops; ++i) {
+    const float u = (float(i) + 0.5f) / float(kPointerStops);
+    const float v = (float(i * 55 % kPointerStops) + 0.5f) / float(kPointerStops);
+    path.push_back({lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v});
+  }
+  return path;
+}
+
 void BM_Frame2000(benchmark::State& state) {
   headless::HeadlessBackend backend;
   Engine& e = backend.GetEngine();
   int count = 0;
   GameObject* canvas = BuildTree(e, count);
   backend.StepFrames(3);
+  const std::vector<Vec2> path = PointerPath(e, *canvas);
   Text* changing = canvas->Find("Panel0/Row/Label")->GetComponent<Text>();
   bool relayout = state.range(0) != 0;
   int frame = 0;
+  auto stepFrame = [&] {
+    // The pointer moves every frame, so the raycast and hover run every frame.
+    e.GetInput().FeedPointerMove(path[size_t(frame) % path.size()]);
+    if (relayout) changing->SetText(frame % 2 ? "物品 甲" : "物品 乙乙乙");
+    ++frame;
+    backend.StepFrame();
+  };
+  // One untimed round, so first-time costs (hover, label layout, buffers) stay out of the result.
+  for (int i = 0; i < kPointerStops; ++i) stepFrame();
   auto start = Clock::now();
-  for (auto _ : state) {
-    ++frame;
-    // The pointer moves every frame, so the raycast and hover run every frame.
-    e.GetInput().FeedPointerMove({float(frame % 1900), float((frame * 7) % 1000)});
-    if (relayout) changing->SetText(frame % 2 ? "物品 甲" : "物品 乙乙乙");
-    backend.StepFrame();
-  }
+  for (auto _ : state) stepFrame();
+  // Read the clock before the counters are stored: their cost is not part of a frame.
+  const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   state.counters["objects"] = count;
   state.counters["draws"] = double(backend.Renderer().LastFrame().size());
-  const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["frame_pct"] = perFrame / (1.0 / 60.0) * 100.0;
 }
